On a terminal too small for the full maps, the live view still builds the full page on each redraw, only to throw it away and build the compact one. Avoid that wasted work when the full page clearly cannot fit, with identical screen output.

The loop in `screen` tries the full page first and the compact page second. Each pass calls `page`, splits the result with `linesOf`, and only then compares `needed` with `rows` and `columns` with `kMapWidth`. If the full page does not fit, its lines are cleared and the compact page is built from scratch. The terminal view redraws repeatedly, so a small window pays for both pages on every frame, including the colour cells of maps that are not shown.

The column check depends on nothing that `page` returns, and a lower bound on the row count follows from the number of vests. A full frame takes at least the outline plus five lines: the status, the FRONT/BACK line, the sides, the answers and the blank line after it. The outline has ten lines, so that makes 15 per vest. The page adds the title and two legend lines. I could instead keep the last chosen layout between frames, but `screen` works from its arguments alone, and a remembered choice would go stale when the window is resized.

With two vests on 24 rows and 80 columns, the present code builds the full page, gets `needed` = 37, clears it, and then builds a compact page that needs exactly 24. With the bound, 3 + 2 * 15 + 1 + 3 = 37 exceeds 24, so only the compact page is built. One vest on the same terminal has a bound of 22, so the full page is still built and shown.

The bound must never exceed the real count, or a page that fits would be lost. A refusal message can add a line to a full frame, so the bound is a minimum, and the exact check after `linesOf` has to stay. The compact pass must also run on a narrow terminal, because the message about needing more room takes its row count from `needed`. A test should pin down the layout at the bound and one row below it, with and without a refusal, and the row count reported when the columns are too few.

@@ -34,6 +34,11 @@
 constexpr int kFirstActuatorLine = 2;
 // The outline lines a compact map keeps: the shoulders, the actuator rows, the bottom.
 constexpr std::array<std::size_t, 6> kCompactTorso = {1, 2, 4, 6, 8, 9};
+// The fewest lines a vest takes on a full page: the outline, and the status, FRONT/BACK,
+// sides, answers and blank lines. A refusal adds to them.
+constexpr std::size_t kLeastFullFrameLines = kTorso.size() + 5;
+// The lines of a full page around the vests' frames: the title and the two of the legend.
+constexpr std::size_t kFullPageLines = 3;
 constexpr double kTopRow = 0.18;    // metres
 constexpr double kRowStep = 0.12;   // metres between actuator rows, two lines apart
 constexpr double kColumnsPerMetre = 100.0;
@@ -301,10 +306,17 @@
     const auto columns = static_cast<std::size_t>(std::max(size.columns, 0));
     std::vector<std::string> lines;
     std::size_t needed = 0; // rows of the compact page with the least log
+    const bool wideEnough = columns >= static_cast<std::size_t>(kMapWidth);
+    // A full page that cannot fit is not drawn only to be dropped. The compact
+    // one always is when its turn comes: the message below gives its rows.
+    const std::size_t leastFullRows = kFullPageLines + vests.size() * kLeastFullFrameLines + 1 + kMinLogLines;
+    const bool fullMayFit = wideEnough && leastFullRows <= rows;
     for (const bool compact : {false, true}) {
+        if (!compact && !fullMayFit)
+            continue;
         lines = linesOf(page(vests, title, colour, compact));
         needed = lines.size() + 1 + kMinLogLines;
-        if (needed <= rows && columns >= static_cast<std::size_t>(kMapWidth))
+        if (needed <= rows && wideEnough)
             break;
         lines.clear();
     }
